Desktop search keeps its knowledge of the directory record lines in several places. The field numbers for a town's, country's or acquaintance's name, and for a town's or country's code, are written once for indexing or matching and again for building results. The set of tabs that take part is also spelled out more than once. If a record layout or the set of tabs changes, these copies can drift apart, so a search could match one field and show another. State each of these facts once, and keep search results, relevance and order exactly as they are.

The code depends on two facts about the directories: which tabs are searched, and which field of a record line holds the name or the code. Neither is stated in one place. The constructor loops over TownTab, CountryTab and AcquaintanceTab, and result() tests target.tab against the same three constants. The code search expresses a related rule by skipping AcquaintanceTab.

The field numbers are scattered in the same way. nameField gives 3 for a town, 1 for a country and 2 otherwise, and the constructor uses it to build the keys. entryResult ignores it and reads fields[2], fields[0] and fields[1] for the same names, counting from zero. The code field is 4 or 2 in the digit search, but fields[3] or fields[1] in entryResult. The copies agree today, yet nothing makes them agree, and the two ways of counting make a mismatch easy to overlook.

I want one row per searched tab, holding the tab, its name field, its code field and the score of an exact code match. The score belongs there because 0.8 for a town and 0.9 for a country are also chosen by comparing the tab. The rows stand in the order towns, countries, acquaintances, which is the order the constructor loops in now. That order matters: the sort in search is stable, so entries with equal scores keep the order in which they were stored.

Acquaintances have no code, so their row needs a way to say so. Field numbers start at 1, which leaves 0 free to mean that there is no such field. I don't want 0 to reach FieldView, so a small helper, codeOf, checks for it and returns a null view, and otherwise returns the trimmed field. With that, the digit search no longer needs its special case for AcquaintanceTab. A null view cannot equal a query that contains digits, so an acquaintance scores 0 and is left out. This relies on isDigits rejecting empty text; a query of a lone "+" is the case to check, since its code is empty once the sign is removed.

The two loops in search differ only in how they score an entry. Both walk m_entries in order and push a hit with a score and a pointer to the entry. I can decide once whether the query is a code, compute one score per entry accordingly, and keep the entry when the score is above 0. Both code scores are positive, so the shared test lets through every exact code match and drops the rest. The name branch already uses that same test on matchScore, so it is unaffected.

In entryResult the switch is still worth having, because the description and the dialling really do differ between the three kinds. The name does not: it is always the trimmed name field, so it can be set once before the switch. The code can be read there too, through the same helper that the digit search uses. Field 1 supplies the second part of the description for towns and acquaintances, so I read it once as group. The telephone stays a plain read of field 3, because this is the only place that needs it.

Take a town line "Пермский край#-#Пермь#342". At present the constructor takes "Пермь" as the name through nameField, while entryResult takes it through fields[2]. The code "342" comes from fields[3], so the description is "Код города 342 (+7 342) · Пермский край" and the dialling is "+7342". With the table, both names come from field 3 and both codes from field 4 of the same row, and the description and dialling are the same strings. If the query "342" reaches the code search, the town scores 0.8 before and after.

Now take the country line "Франция#33" and the query "+33", assuming it is not taken as a telephone number earlier. The leading plus is removed, which leaves "33". The present loop compares that with field 2 and pushes a hit with 0.9. The new loop gets field 2 and 0.9 from the country's row, so the hit is identical, and the result still has the name "Франция", the description "Код страны +33" and the dialling "+33".

I considered simply calling nameField from entryResult and adding a matching codeField function. That would remove some of the repeated numbers, but the list of tabs would still be written out in the constructor and in result(), and each function would carry its own chain of comparisons on the tab. Another option is to put these columns into the Directories table itself. That structure describes the main window's tabs and is declared elsewhere, so search details would spread into code that has no use for them.

The lookup by tab returns a null pointer for a tab that has no row. In result() this is exactly the question to ask, and an entry target for any other tab still falls through to the break. entryResult and the digit search dereference the pointer without a check. That is sound because the stored entries get their tab from the table itself, and result() checks the tab before calling entryResult. I note that condition in a comment beside the dereference in entryResult.

FieldView replaces the single FieldViews call in entryResult, so a line is scanned a few times instead of once. The header describes both as giving the same text, including "--" for an empty or missing field, so the shown values do not change. Record lines hold at most 255 characters and few results are kept, so I accept the extra scans in exchange for named fields.

The public interface stays as it is, and the search service that constructs DesktopSearch is unaffected. Tests should pin the outcome for each kind: the name, description and dialling of a town, a country and an acquaintance, both from a search and from an id. One test should give a town and a country the same code and expect the country first, with 0.9 against 0.8. Another should use an acquaintance whose fields contain the queried digits and expect no hit for it. An id naming the mobile tab should still give nullopt.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The tabs (Directories' order) a word searches, and which field is the name.
+// The tabs (Directories' order) a word searches.
 constexpr int TownTab = 0;
 constexpr int CountryTab = 2;
 constexpr int AcquaintanceTab = 3;
+
+// What the search reads of a tab's record lines; field numbers as FieldView takes them.
+struct SearchedTab
+{
+    int tab;
+    int nameField;
+    int codeField; // 0 for a tab without codes
+    double codeScore; // the relevance of an exact code match
+};
+
+// In the order the entries are stored. A country outranks a town with the same code.
+constexpr SearchedTab SearchedTabs[] = {
+    {TownTab, 3, 4, 0.8},
+    {CountryTab, 1, 2, 0.9},
+    {AcquaintanceTab, 2, 0, 0.0},
+};
 
 constexpr QStringView TownDescription = u"Код города %1 (+7 %1) · %2";
 constexpr QStringView CountryDescription = u"Код страны +%1";
@@ -30,11 +46,20 @@
 constexpr QStringView NothingKnown = u"О номере ничего не известно";
 constexpr QStringView PartSeparator = u" · ";
 
-// Field numbers as FieldView takes them: field 3 for a town's name, field 1 for a country's, and
-// field 2 for an acquaintance's (any other tab).
-int nameField(int tab)
-{
-    return tab == TownTab ? 3 : tab == CountryTab ? 1 : 2;
+// The row of a tab; nullptr for a tab that is not searched.
+const SearchedTab *searchedTab(int tab)
+{
+    for (const SearchedTab &searched : SearchedTabs) {
+        if (searched.tab == tab)
+            return &searched;
+    }
+    return nullptr;
+}
+
+// The code in a record line, trimmed; a null view for a tab without codes.
+QStringView codeOf(const SearchedTab &searched, QStringView line)
+{
+    return searched.codeField > 0 ? FieldView(line, searched.codeField).trimmed() : QStringView();
 }
 
 bool isDigits(QStringView text)
@@ -79,13 +104,13 @@
     // mobile tab is not indexed. A name that is the empty-field text gets no entry, and neither
     // does one that folds to nothing.
     int order = 0;
-    for (int tab : {TownTab, CountryTab, AcquaintanceTab}) {
-        const RecordList &list = lists.*Directories[size_t(tab)].list;
+    for (const SearchedTab &searched : SearchedTabs) {
+        const RecordList &list = lists.*Directories[size_t(searched.tab)].list;
         for (const QString &line : list.lines()) {
-            const QStringView name = FieldView(line, nameField(tab));
+            const QStringView name = FieldView(line, searched.nameField);
             const QString key = name == EmptyFieldText ? QString() : FoldForSearch(name);
             if (!key.isEmpty())
-                m_entries.append({tab, line, key, order++});
+                m_entries.append({searched.tab, line, key, order++});
         }
     }
 }
@@ -128,24 +153,24 @@
 {
     DesktopSearchResult result;
     result.id = OpenTarget::forEntry(tab, line).toString();
-    QStringView fields[4];
-    FieldViews(line, fields, 4);
+    // Callers pass only tabs that are searched, so the row is there.
+    const SearchedTab &searched = *searchedTab(tab);
+    result.name = FieldView(line, searched.nameField).trimmed().toString();
+    const QStringView code = codeOf(searched, line);
+    const QStringView group = FieldView(line, 1).trimmed();
     switch (tab) {
     case TownTab:
-        result.name = fields[2].trimmed().toString();
-        result.description = TownDescription.toString().arg(fields[3].trimmed(), fields[0].trimmed());
+        result.description = TownDescription.toString().arg(code, group);
         // Example: a code field "342" dials as "+7342".
-        result.dialling = u"+7"_s + fields[3].trimmed().toString();
+        result.dialling = u"+7"_s + code.toString();
         break;
     case CountryTab:
-        result.name = fields[0].trimmed().toString();
-        result.description = CountryDescription.toString().arg(fields[1].trimmed());
-        result.dialling = u'+' + fields[1].trimmed().toString();
+        result.description = CountryDescription.toString().arg(code);
+        result.dialling = u'+' + code.toString();
         break;
     default: {
-        result.name = fields[1].trimmed().toString();
-        const QString telephone = fields[2].trimmed().toString();
-        result.description = AcquaintanceDescription.toString().arg(telephone, fields[0].trimmed());
+        const QString telephone = FieldView(line, 3).trimmed().toString();
+        result.description = AcquaintanceDescription.toString().arg(telephone, group);
         // Only the first telephone is dialled. It is written in international form when the lookup
         // reads it, and as written otherwise; with no telephone the dialling is empty.
         const QStringList telephones = SplitTelephones(telephone);
@@ -178,22 +203,14 @@
     QString code = query;
     if (code.startsWith(u'+'))
         code.remove(0, 1);
-    if (isDigits(code)) {
-        // Bare digits that are no number: a town's or a country's code.
-        for (const Entry &entry : m_entries) {
-            if (entry.tab == AcquaintanceTab)
-                continue;
-            const QStringView field = FieldView(entry.line, entry.tab == TownTab ? 4 : 2).trimmed();
-            // Only an exact code match counts. A country outranks a town with the same code, 0.9
-            // against 0.8.
-            if (field == code)
-                hits.push_back({entry.tab == CountryTab ? 0.9 : 0.8, &entry});
-        }
-    } else {
-        for (const Entry &entry : m_entries) {
-            if (const double score = matchScore(entry.key, query); score > 0)
-                hits.push_back({score, &entry});
-        }
+    // Bare digits that are no number: a town's or a country's code, which must match exactly.
+    const bool byCode = isDigits(code);
+    for (const Entry &entry : m_entries) {
+        const SearchedTab &searched = *searchedTab(entry.tab);
+        const double score = !byCode ? matchScore(entry.key, query)
+            : codeOf(searched, entry.line) == code ? searched.codeScore : 0.0;
+        if (score > 0)
+            hits.push_back({score, &entry});
     }
     // The sort is stable, so among equal scores the constructor's order holds: towns, then
     // countries, then acquaintances.
@@ -224,7 +241,7 @@
     case OpenTarget::Kind::Entry:
         // Only the three indexed tabs rebuild a result, although parse also accepts the mobile
         // tab.
-        if (target.tab == TownTab || target.tab == CountryTab || target.tab == AcquaintanceTab)
+        if (searchedTab(target.tab))
             return entryResult(target.tab, target.line);
         break;
     case OpenTarget::Kind::None:
